The program runner spends time between two waits on work that it has already done. For each step it converts the same duration to counter ticks again and wraps the same stop check again, and after a late step it asks the host for the timing mode twice. This matters most when steps are short or already late, because that time counts against the next deadline. Please cut this repeated work per step. Deadlines, reports, overrun limits and run ends must stay the same. It is fine if a run plays its program as it stood at the start, and if the mode is asked for once per step.

The runner keeps an absolute deadline and adds each step's time to it, so whatever the loop does between the end of one wait and the start of the next comes out of the next step's time. With long steps nobody notices. With steps of 0 or 1 ms, or when a run is already behind and trying to catch up, that overhead is part of what decides whether a pass finds its deadline already gone. So I want a pass to do only what really belongs to it.

Three things in the present loop are repeated without need. First, `std::llround(t * ticks_per_ms)` is computed on every pass, although `ticks_per_ms` is fixed before the loop and a ring plays the same steps again and again. Second, the lambda given to `wait_for_deadline` is converted to a `std::function` on each call, because that is the parameter type in `vsClock.h`. Third, a late pass calls `host_.timing_mode()` once to judge the limit and once more at the bottom to set `strict`. Each of these is small, and I expect a modest gain, not a dramatic one.

For the first point I build a plan once, before the first wait. Each `PlannedStep` holds the step's values, its time in ticks and the wavelength of the step that follows, which the colour call needs. A pass then reads one record, adds `ticks` to the deadline and makes its host calls. The conversion uses the same expression on the same operands, so the rounding cannot differ.

A parallel vector holding only the tick counts would be shorter, but the loop would then index two containers and still go back to the ring for the next wavelength. It would also rely on the ring keeping its size for the whole run. The control passes its own `steps_` member to `run`, and `idle()` lets the host handle messages, so I prefer not to depend on that. A full copy has no such link: a program replaced in the middle of a run is simply played from the next run on. Whether the control allows a load during a run still has to be checked, but the copy is safe either way.

The place where the plan is built matters. It needs `ticks_per_ms`, so it comes after the frequency is read, and it must come before `deadline` takes its first value from `clock_.counter()`. Built after that reading, a long program would use up part of its own first step. Built before it, the cost falls ahead of the run's time base. It also falls before `set_time_critical(true)`, so the allocation does not happen at raised priority.

The plan costs memory, about 48 bytes per step on common 64-bit platforms, so a program of 1,000 steps takes roughly 48,000 bytes for the length of the run. Program files are written as one line per step, so sizes far beyond that are unlikely. If the allocation does fail, `std::bad_alloc` leaves `loop`, and `run`, whose stated contract is that an exception inside the run ends it as a fault, should report it that way.

For the stop check I create one `std::function<bool()>` next to the plan and pass it to each wait. It captures only `this`, so the old conversion probably never allocated memory, but it still constructed and destroyed a wrapper per step. The check itself is untouched: the loop condition asks the host before a pass, and the wait asks it through the same callable as before. I leave the empty default for `idle` alone, since an empty function object costs next to nothing.

The double reading of the mode needs more care, because the last reading deliberately comes after `idle()`, where a user may have changed the mode. I cannot simply move it up to the limit check. What helps is that the two cases exclude each other: a late pass has `loops == 0`, while `idle()` runs only when `loops > 5`. So I can call `idle()` first, read the mode once, set `strict` from it, and then judge the limit. In a late pass `idle()` is skipped, and the host calls keep their order.

The one thing that moves relative to the mode reading is `overrun_limit`. Today the mode is read again after that callback, but by then `going` is false and the value of `strict` is never used. Dropping that reading therefore changes nothing in the outcome. A host sees one call of `timing_mode()` after a late step where it saw two, which still fits the header's promise that the mode is read again at every step.

Take a counter at 10,000,000 ticks a second and a ring of 0 ms and 50 ms. `ticks_per_ms` is 10,000, and the run starts with the 50 ms step. Today each pass multiplies and rounds, moving the deadline by 500,000, then 0, then 500,000 ticks. With the plan, the values 0 and 500,000 are computed once, and the passes add the same amounts in the same order. If the 0 ms step finds its deadline already past, the wait returns 0 turns and the step is late. The present code then asks for the mode twice, and the new code asks once.

Now take two steps of 0 ms in strict mode on a clock that is always past the deadline. The first pass brings `overruns` to 1, which is not above the strict limit of 1, and the second brings it to 2, which ends the run with `RunEnd::Overruns`. That holds before and after. Across those two passes the mode is read four times today, apart from the reading before the loop, and twice afterwards.

Some things I leave alone on purpose. `elapsed` keeps its division by `ticks_per_ms`, because multiplying by a stored reciprocal could change the last bit of a reported value. I also keep asking the host for the colour on each pass, although the wavelengths repeat: the call is counted in `elapsed`, and a refusal yields black, so remembering an answer could change what is reported. The index now wraps against the plan's size, so the comment that mentions `next()` has to change as well.

The existing runner tests already cover step order, short steps and limits, and they should pass as they are. A useful extra test would use a host that changes its mode inside `idle()` and check that the next wait follows the new mode, since that is the ordering most easily broken here. Another would play a ring of one step, where the step that follows is the step itself, and check that the colour is requested for its own wavelength. A third could count the `timing_mode()` calls in a late pass and expect one.

@@ -3,14 +3,17 @@
  * wraps loop(), so that an exception from the host or the clock becomes a fault text instead of
  * leaving the runner. Each pass of loop() waits for a deadline, applies one step, reports it and
  * then judges lateness. The wait turns counted in one pass decide both the overrun count and how
- * the next pass waits.
+ * the next pass waits. What a pass needs from the program is worked out once, before the first
+ * wait, because time spent between two waits is taken from the next step.
  */
 #include "vsProgramRunner.h"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "vsClock.h"
 #include "vsPlatform.h"
@@ -41,6 +44,37 @@
     }
     // Strict lands here, and so would a value outside the enumeration.
     return {1, "Strict timing errors.", "."};
+}
+
+// All that a pass needs from its step and from the one after it, ready to use.
+struct PlannedStep {
+    std::int64_t ticks = 0;    // time_ms in counter ticks, rounded to the nearest
+    std::int32_t time_ms = 0;  // as in the program, for the report
+    bool closed = false;
+    double wavelength = 0;
+    double in_slit = 0;
+    double exit_slit = 0;
+    double next_wavelength = 0;  // of the following step, for the colour call
+};
+
+// The ring's steps in their order. It is a copy, so a run plays the program as it stood at the
+// start.
+std::vector<PlannedStep> plan_of(const ProgramRing& ring, double ticks_per_ms) {
+    std::vector<PlannedStep> plan;
+    plan.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const ProgramStep& step = ring[i];
+        PlannedStep planned;
+        planned.ticks = std::llround(step.time_ms * ticks_per_ms);
+        planned.time_ms = step.time_ms;
+        planned.closed = step.closed;
+        planned.wavelength = step.wavelength;
+        planned.in_slit = step.in_slit;
+        planned.exit_slit = step.exit_slit;
+        planned.next_wavelength = ring[ring.next(i)].wavelength;
+        plan.push_back(planned);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 }
 
 RunEnd ProgramRunner::loop(const ProgramRing& ring) {
-    // The last step is applied first, after its own time; next() then wraps to the start. Three
+    // The last step is applied first, after its own time; the index then wraps to 0. Three
     // steps play as 2, 0, 1, 2.
     std::size_t current = ring.last();
     std::int32_t overruns = 0;
@@ -83,6 +117,10 @@
     // A frequency of 0 or less is replaced by 1, which keeps the later division by this value
     // defined. At 10,000,000 ticks a second the result is 10,000.
     const double ticks_per_ms = static_cast<double>(frequency > 0 ? frequency : 1) / 1000.0;
+    // Built before the counter is first read, so its cost is not taken from the first step.
+    const std::vector<PlannedStep> plan = plan_of(ring, ticks_per_ms);
+    // One function object for the whole run, not a new one for each wait.
+    const std::function<bool()> stop = [this] { return host_.stop_requested(); };
     std::int64_t deadline = clock_.counter();
     bool strict = host_.timing_mode() == TimingMode::Strict;
     RunEnd end = RunEnd::Stopped;
@@ -90,25 +128,24 @@
     host_.set_time_critical(true);
 
     while (going && !host_.stop_requested()) {
-        const ProgramStep& step = ring[current];
-        const std::int32_t t = step.time_ms;
+        const PlannedStep& step = plan[current];
         // Added to the previous deadline, not to the current time, so one late step does not push
         // back those after it.
-        deadline += std::llround(t * ticks_per_ms);
+        deadline += step.ticks;
         const bool busy_only = strict || loops == 0;
         loops = 0;
 
         // The test program handles no messages while it waits, so a stop
         // comes only from a host that stops from outside; it ends a long wait.
-        const Waited waited = wait_for_deadline(clock_, deadline, busy_only, [this] { return host_.stop_requested(); });
+        const Waited waited = wait_for_deadline(clock_, deadline, busy_only, stop);
         if (waited.stopped) break;
         loops = waited.turns;
         const std::int64_t now = waited.now;
 
         host_.shut_both_slits(step.closed);
         host_.set_params(step.wavelength, step.in_slit, step.exit_slit);
-        current = ring.next(current);
-        const std::uint32_t colour = host_.colour(ring[current].wavelength);
+        if (++current == plan.size()) current = 0;
+        const std::uint32_t colour = host_.colour(step.next_wavelength);
         if (host_.ready_wait() && !host_.wait_ready()) {
             going = false;
             host_.ready_failed();
@@ -122,22 +159,22 @@
             ++overruns;
         else if (overruns > 0)
             --overruns;
-        host_.step({elapsed, t, loops, overruns, colour, now - deadline});
-        if (late) {
-            const TimingMode mode = host_.timing_mode();
-            // With the strict limit of 1, the second net overrun ends the run. A late step
-            // followed by one in time is back at 0.
-            if (overruns > limit_of(mode).overruns) {
-                going = false;
-                host_.overrun_limit(mode);
-                // A failed ready wait in the same pass stays the reported reason, though the host
-                // hears of both.
-                if (end == RunEnd::Stopped) end = RunEnd::Overruns;
-            }
+        host_.step({elapsed, step.time_ms, loops, overruns, colour, now - deadline});
+        // Never after a late step, which has no wait turns.
+        if (loops > 5) host_.idle();
+        // Read once a pass and after idle(), so a mode changed during the run applies from the
+        // next wait. A late step is judged by the same reading.
+        const TimingMode mode = host_.timing_mode();
+        strict = mode == TimingMode::Strict;
+        // With the strict limit of 1, the second net overrun ends the run. A late step followed by
+        // one in time is back at 0.
+        if (late && overruns > limit_of(mode).overruns) {
+            going = false;
+            host_.overrun_limit(mode);
+            // A failed ready wait in the same pass stays the reported reason, though the host
+            // hears of both.
+            if (end == RunEnd::Stopped) end = RunEnd::Overruns;
         }
-        if (loops > 5) host_.idle();
-        // Read again here, so a mode changed during the run applies from the next wait.
-        strict = host_.timing_mode() == TimingMode::Strict;
     }
     return end;
 }
